A closing dialog that holds the keyboard hands it only to the window that had it before or to the window it directly belongs to. If neither is on screen, the keyboard leaves the program, even when another of its windows could take it. On X11, a request that the server refuses also counts as done. The dialog should go on to the windows further up its chain of owners, then to any other window of the program on screen that normally takes the keyboard, and move on when the server refuses one. The existing order of preference should stay.

`closing()` considers exactly two candidates today: `returnTo`, which is the window that had the keyboard before, and `m_dialog->transientParent()`. Each has to be visible and exposed, and must not be the dialog itself. If neither qualifies, `chosen` stays null and the function returns without asking anybody. The window manager then decides, and I know from the class's purpose that it tends to give the keyboard to no window of the program, so that keys such as Ctrl+Q reach nothing.

There is a second way to lose the keyboard. `setServerFocus()` calls `xcb_set_input_focus`, flushes and returns true whenever there is an X connection. X answers with an error when the window is not viewable, and the unchecked request gives this function no way to see that. `isExposed()` reflects the last event Qt has processed, so a window minimised a moment ago can still pass the test in `closing()` while the server already considers it unmapped.

Both cases have the same shape: the search for a new holder stops too early. The first stops after two candidates, and the second stops at a candidate that did not actually get the keyboard. I therefore want one ordered list of windows and a loop that goes through it until one of them takes the keyboard. Lengthening the list alone would still let a refused window end the search.

The order matters more than the length. `returnTo` stays first and the direct transient parent second, so a close that works today picks the same window. After those come the remaining owners, by following `transientParent()` upwards, because they are the windows the user most likely associates with the dialog. Only then do I go through `QGuiApplication::topLevelWindows()`, in whatever order Qt returns them, since at that point any suitable window is better than none.

That last group needs a filter which the first two do not. Popups, tooltips and splash screens are short-lived and make poor holders of the keyboard, and a window with `Qt::WindowDoesNotAcceptFocus` has declared that it does not want it. I also leave out windows whose `_q_showWithoutActivating` property is true, which is how the overlay is marked. Such a window can still receive the keyboard as `returnTo` or as an owner, exactly as today, but it should not be picked merely because it happens to be on screen. `opening()` already reads that property from the parent, so a small helper, `showsWithoutKeyboard()`, can serve both places without changing the result there.

One consequence of that filter is that a dialog which opened without taking the keyboard keeps the property at true even if the user clicks it later, because `opening()` is what sets it. It is therefore skipped in the last group. I accept that: it is the cautious choice, and such a dialog is still eligible as the previous holder or as an owner.

For the server's answer I use `xcb_set_input_focus_checked` followed by `xcb_request_check`. The alternative is to query `xcb_get_window_attributes` first and look at the map state, but the window could still be unmapped between the query and the focus request. Checking the request itself leaves no such gap. The cost is one round trip to the server per window tried, at the moment a dialog closes, which is acceptable. Waiting for the answer also sends the request, so the separate `xcb_flush` is no longer needed, and the returned error has to be released with `std::free`.

A bool can no longer describe the outcome, because there are three: the server gave the keyboard, the server refused, or there is no X connection to ask. The last one must stay distinct from a refusal. Without X, the first candidate has to be remembered in `m_target`, so that `closed()` can call `requestActivate()` on it once the dialog has gone. If it were treated as a refusal, the loop would run through every window and remember none. The enum `ServerFocus` therefore has `Given`, `Refused` and `NotAsked`.

`noteHandedTo()` still runs after the search, but now only for a window that was not refused. Today it records a window even if the server rejected the request, which probably makes a dialog opening next believe that the program still holds the keyboard. If every candidate is refused, `chosen` stays null and the function returns with nothing recorded and `m_target` still null, because there is no window left to try.

Take a dialog D whose `returnTo` and `transientParent()` are both T, where T is minimised and belongs to a main window M that is on screen. Under the present lines T fails the exposure test twice, `chosen` is null and M is never considered. Under the new lines T is dropped from the list, the walk up the owners adds M, and M is asked. It appears only once, although `topLevelWindows()` returns it again, because the list rejects duplicates.

Now take X11 with `returnTo` R, which Qt still reports as exposed but the server has unmapped, and a parent P on screen. At present R is chosen, `setServerFocus(R)` returns true despite the error, and P gets nothing. With the new lines the candidates start with R and P, R yields `Refused`, P yields `Given`, and P is the window recorded. When R is really on screen, it yields `Given` at once and P is never asked.

A test without an X server can pin down the ordering: the previous holder wins when it is exposed, the direct parent comes next, then an owner further up, then an unrelated normal window, while a tooltip or a window with `_q_showWithoutActivating` is not chosen from the last group. The refusal path needs a real X server and a window unmapped behind Qt's back, so it probably belongs in a separate check. The class comment names only the previous holder and the owning window. That remains correct as the preferred order, so it can stay as it is.

@@ -5,7 +5,18 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace {
+
+// What the X server made of a request for the keyboard, where there is one.
+enum class ServerFocus { Given, Refused, NotAsked };
+
+// Whether `window` shows without taking the keyboard, as the overlay does.
+bool showsWithoutKeyboard(const QWindow* window)
+{
+    return window->property("_q_showWithoutActivating").toBool();
+}
 
 // The window a closing dialog handed the keyboard to, until a window of the
 // program holds it: a dialog that opens meanwhile (the next of a chain) counts
@@ -29,20 +40,49 @@
     handedTo() = window;
 }
 
+// The windows a closing `dialog` may hand the keyboard to, best first: the one
+// that had it before, those the dialog belongs to, nearest first, then any
+// other that takes the keyboard as it opens. A window that is not on screen
+// (minimised) cannot take it.
+QWindowList candidatesFor(QWindow* dialog, QWindow* returnTo)
+{
+    QWindowList candidates;
+    const auto add = [&](QWindow* window) {
+        if (window && window != dialog && window->isVisible() && window->isExposed() && !candidates.contains(window))
+            candidates.append(window);
+    };
+    add(returnTo);
+    for (QWindow* owner = dialog->transientParent(); owner; owner = owner->transientParent())
+        add(owner);
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    for (QWindow* window : all) {
+        const Qt::WindowType type = window->type();
+        const bool shortLived = type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+        if (!shortLived && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus) && !showsWithoutKeyboard(window))
+            add(window);
+    }
+    return candidates;
+}
+
 // Gives the keyboard to `window` on the X server while the program still
 // holds it, as a client may. Asked of the window manager once the dialog is
 // gone, the keyboard would already be elsewhere: the window manager gives it
 // to another program's window, then refuses to take it from there for a
-// program the user has just clicked.
-bool setServerFocus(QWindow* window)
+// program the user has just clicked. The server refuses a window that left the
+// screen before the program heard of it.
+ServerFocus setServerFocus(QWindow* window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
-        return false;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
-    xcb_flush(c);
-    return true;
+        return ServerFocus::NotAsked;
+    const xcb_void_cookie_t request = xcb_set_input_focus_checked(
+        c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
+    // Sends the request and waits for the server's answer.
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const ServerFocus result = error ? ServerFocus::Refused : ServerFocus::Given;
+    std::free(error);
+    return result;
 }
 
 } // namespace
@@ -70,7 +110,7 @@
     // the window manager leaves the keyboard where it is, and modeless, as Qt
     // activates a modal window as it maps.
     QWindow* parent = m_dialog->transientParent();
-    const bool keepsToItsParentsRule = parent && parent->property("_q_showWithoutActivating").toBool();
+    const bool keepsToItsParentsRule = parent && showsWithoutKeyboard(parent);
     const bool takes = focused || !keepsToItsParentsRule;
     m_dialog->setProperty("_q_showWithoutActivating", !takes);
     m_dialog->setModality(takes ? Qt::WindowModal : Qt::NonModal);
@@ -84,10 +124,13 @@
     m_returnTo = nullptr;
     if (!m_dialog || QGuiApplication::focusWindow() != m_dialog)
         return;
-    // A window that is not on screen (minimised) cannot take the keyboard.
+    // The first window the server does not refuse gets the keyboard.
     QWindow* chosen = nullptr;
-    for (QWindow* candidate : {returnTo, m_dialog->transientParent()}) {
-        if (candidate && candidate != m_dialog && candidate->isVisible() && candidate->isExposed()) {
+    ServerFocus result = ServerFocus::NotAsked;
+    const QWindowList candidates = candidatesFor(m_dialog, returnTo);
+    for (QWindow* candidate : candidates) {
+        result = setServerFocus(candidate);
+        if (result != ServerFocus::Refused) {
             chosen = candidate;
             break;
         }
@@ -96,7 +139,7 @@
         return;
     noteHandedTo(chosen);
     // Elsewhere the platform is asked once the dialog has gone.
-    if (!setServerFocus(chosen))
+    if (result == ServerFocus::NotAsked)
         m_target = chosen;
 }
 
